The ball's code repeats itself where it drops things and where it shifts points. Stopping an effect and forgetting its pointer is written out for the shield and twice for the drunk trail. Switching the crazy state on and off releases the attached model in two separate branches. The sideways sway and the triple split spell out the same per-component sum by hand. A fix to one copy can easily miss the others, so a ball could keep a stale pointer. Please have these steps stated once, with the ball behaving exactly as it does today.

I start with the effects, because that repetition carries the most risk. SetDrunk and Kill contain the same block: if drunkTrail is not null, call Stop and set the pointer to null. The off branch of SetShield does the same to model->attachedEffect. The rule behind all three is that the engine deletes an effect once it is finished, so whoever stops an effect must also drop its pointer. Today that rule is written out three times, and somebody who changes one copy has no hint that the other two exist.

SetCrazy has a different form of the same weakness. Its on branch builds an instance of crazy.3ds if the resource is found, then calls ReleaseModel on body->attachedModel and stores the instance. Its off branch calls ReleaseModel on the same pointer and stores null. The on branch already has a path that stores null, namely when the resource is missing. Switching off is therefore the same operation as switching on without a model, and the two branches describe one replacement of the attached model.

The third repetition is arithmetic. UpdateDrunk computes body->position plus side times step, one component per line. SplitTriple does the same with body->velocity, p and half the speed, and then again with body->position, w and five radii. That makes nine index triples that a reader has to compare by eye, and a wrong index in one of them would compile without complaint.

For the effects I want a small function next to the other local helpers that takes the pointer by reference, stops the effect and clears the pointer. It has to be a template. drunkTrail is a cParticle pointer while attachedEffect is declared as a cEffect pointer, and a reference to a cEffect pointer cannot bind to a cParticle pointer. Passing the pointer by value would leave the clearing to each caller, which is precisely the half that is easy to forget. A private member of cBall would also work for the trail, but it would need a change to the class declaration and would not cover the shield, whose pointer belongs to the model.

For the sums I considered using Vec3Scale followed by Vec3Add, which app/Vector.h already declares. Each use would then need a temporary vector and two calls, which is hardly clearer than the three lines it replaces. A local AddScaled that writes v plus direction times s into out says what is meant in one call. I keep it in this source file, because putting it among the shared vector functions would be a wider change than this cleanup needs.

The numbers have to come out the same. In UpdateDrunk, take a position of (2, 3, 0), a side of (-1, 0, 0) and a step of 0.5. The present lines give 2 - 0.5, 3 + 0 and 0 + 0, which is (1.5, 3, 0). AddScaled computes the same three sums from the same operands and also gives (1.5, 3, 0). SetBodyPosition then receives that array as before.

In SplitTriple, the flight of (0, 40) from the comment is a good check. With a speed of 40 and p equal to (-1, 0, 0), the present lines give w as 0 + 0.5 * 40 * -1, 40 and 0, so (-20, 40, 0). The new call passes 0.5f * speed, which is 20, as the factor and gives the same vector. The present expression also multiplies 0.5f by speed first, because multiplication groups from the left. Only the order of the two operands in the last product changes, and that does not affect a floating-point product. The same holds for 5.0f * radius and w, so the new ball's starting point is unchanged too.

In SetCrazy the order of the steps matters more than the values. At present the new instance is cloned, animated, placed and handed to the engine before the old model is released, and I keep that sequence. The resource lookup becomes conditional on the on argument, so switching off still makes no lookup and creates no instance. With on false, instance stays null, ReleaseModel receives the old attached model, and the body ends with a null pointer, exactly as the off branch leaves it now.

When crazy.3ds is not loaded, switching on still releases the old model and leaves the ball without one. The comment that explains this remains useful, but it should now cover switching off as well, since both cases reach the same two statements. ReleaseModel may receive a null pointer on the first switch to crazy, as can already happen today, so the merged path asks nothing new of it.

The null checks on the effects move into the helper, and so the off branch of SetShield becomes a plain else. A ball whose model has no attached effect still does nothing there. In SetDrunk the old trail is still stopped before a new cParticle is made, so switching on repeatedly replaces the trail just as it does now. In Kill the trail is still dropped after SetCrazy(false) and before cGameObject::Kill, so the order of the cleanup does not move.

The callers need no change. RacketPrizes.cpp calls SetShield, SetCrazy, SetDrunk and SplitTriple, and their signatures and effects stay as they are. Both helpers have internal linkage, so they cannot clash with a name elsewhere in the program.

Since this is meant to keep behaviour, the useful tests compare state before and after the calls. One should switch a ball to drunk and back, and check that the old trail was told to stop and drunkTrail is null. Another should do the same for the shield and attachedEffect. For SetCrazy, body->attachedModel should be null after switching off, and also after switching on with no crazy.3ds loaded. For SplitTriple, a flight of (0, 40) should still yield two balls whose velocities are about (±17.9, 35.8).

@@ -40,6 +40,22 @@
 void StartSet(cModel* model, int set, int type) {
     if (model != nullptr && model->animSets != nullptr && set < model->animSetCount) {
         model->animSets[set].Start(type);
+    }
+}
+
+// The engine deletes an effect once it is finished, so the pointer must not outlive the Stop. A
+// null pointer is no error.
+template <class T> void StopEffect(T*& effect) {
+    if (effect != nullptr) {
+        effect->Stop();
+        effect = nullptr;
+    }
+}
+
+// out = v + direction * s, for x, y and z.
+void AddScaled(float* out, const float* v, const float* direction, float s) {
+    for (int i = 0; i < 3; ++i) {
+        out[i] = v[i] + direction[i] * s;
     }
 }
 
@@ -171,9 +187,8 @@
     Vec3NormalizeTo(body->velocity, side);
     // The ball is shifted at right angles to its flight; its velocity is not changed.
     Vec2RotateDeg(side, swayDirection * 90.0f);
-    const float position[3] = {body->position[0] + side[0] * step,
-                               body->position[1] + side[1] * step,
-                               body->position[2] + side[2] * step};
+    float position[3];
+    AddScaled(position, body->position, side, step);
     SetBodyPosition(body, position);
     if (drunkTrail != nullptr) {
         drunkTrail->SetPosition(body->position);
@@ -237,9 +252,8 @@
         } else if (size == 1) {
             StartSet(shield->model, 2, ANIM_ONCE_FORWARD);
         }
-    } else if (model->attachedEffect != nullptr) {
-        model->attachedEffect->Stop();
-        model->attachedEffect = nullptr;
+    } else {
+        StopEffect(model->attachedEffect);
     }
 }
 
@@ -251,24 +265,19 @@
     if (body == nullptr) {
         return;
     }
-    if (on) {
-        cModel* instance = nullptr;
-        const cModel* resource = g_Game.resources.FindModel("crazy.3ds");
-        if (resource != nullptr) {
-            instance = new cModel;
-            instance->CloneFrom(resource);
-            StartSet(instance, 0, ANIM_LOOP_FORWARD);
-            SetModelPosition(instance, body->position);
-            g_Game.engine.AddModel(instance);
-        }
-        // The old model is released even when crazy.3ds is not loaded; the ball is then crazy
-        // without a model.
-        ReleaseModel(body->attachedModel);
-        body->attachedModel = instance;
-    } else {
-        ReleaseModel(body->attachedModel);
-        body->attachedModel = nullptr;
-    }
+    cModel* instance = nullptr;
+    const cModel* resource = on ? g_Game.resources.FindModel("crazy.3ds") : nullptr;
+    if (resource != nullptr) {
+        instance = new cModel;
+        instance->CloneFrom(resource);
+        StartSet(instance, 0, ANIM_LOOP_FORWARD);
+        SetModelPosition(instance, body->position);
+        g_Game.engine.AddModel(instance);
+    }
+    // The old model is released when switching off and even when crazy.3ds is not loaded; in the
+    // second case the ball is crazy without a model.
+    ReleaseModel(body->attachedModel);
+    body->attachedModel = instance;
 }
 
 // Has no test for a repeated call: switching on again restarts the sway from the middle and
@@ -276,10 +285,7 @@
 void cBall::SetDrunk(bool on) {
     swayOffset = 0.0f;
     drunkTime = on ? g_Timer.GetTime() : -1.0f;
-    if (drunkTrail != nullptr) {
-        drunkTrail->Stop();
-        drunkTrail = nullptr;
-    }
+    StopEffect(drunkTrail);
     if (on) {
         drunkTrail = new cParticle;
         drunkTrail->Create(300);
@@ -325,14 +331,12 @@
         // Half the speed is added sideways, then the length is restored, which turns each ball
         // about 27 degrees. A flight of (0, 40) becomes (±20, 40), then about (±17.9, 35.8), again
         // 40 long.
-        float w[3] = {body->velocity[0] + 0.5f * speed * p[0],
-                      body->velocity[1] + 0.5f * speed * p[1],
-                      body->velocity[2] + 0.5f * speed * p[2]};
+        float w[3];
+        AddScaled(w, body->velocity, p, 0.5f * speed);
         Vec3Normalize(w);
         // Five radii ahead along the new direction keeps the new ball clear of this one.
-        float position[3] = {body->position[0] + 5.0f * radius * w[0],
-                             body->position[1] + 5.0f * radius * w[1],
-                             body->position[2] + 5.0f * radius * w[2]};
+        float position[3];
+        AddScaled(position, body->position, w, 5.0f * radius);
         if (position[0] < -halfWidth) {
             position[0] = -halfWidth + 2.0f;
         } else if (position[0] > halfWidth) {
@@ -369,10 +373,7 @@
     if (crazy) {
         SetCrazy(false);
     }
-    if (drunkTrail != nullptr) {
-        drunkTrail->Stop();
-        drunkTrail = nullptr;
-    }
+    StopEffect(drunkTrail);
     cGameObject::Kill();
 }
 
